The settings reader is meant to start wherever the device currently stands, but these tests only run it on a device positioned at its first byte. A reader that rewound first would go unnoticed. Please cover reading settings that follow other bytes in the same device, both for a whole file and for data ending at or just before the end of the picture position field.

ReadSettingsFile is documented to read from the device's current position. The tests reach it through readBytes, which puts the given bytes into a QBuffer, opens it and calls the reader at once. A freshly opened QBuffer stands at position 0, so "current position" and "start of the device" are the same place in that helper. A reader that called seek(0) first, or that measured the remaining data from the start of the device, would return the same results through it as a correct one.

The smallest way to close this is to give readBytes a start offset that defaults to 0 and to seek there before reading. Calls that pass only the bytes then seek to position 0, where the buffer already stands, so they get what they get today. I could build a separate QBuffer inside the new test instead, but that would repeat the helper's setup for each of the three reads I want. Passing bytes.mid(start) to the present helper would not help either, because the preceding bytes would no longer be in the device.

The bytes placed in front matter. With a single 0xFF byte, a reader that rewinds takes that byte as the start of the recipient field, and everything after it is shifted by one. With a complete default.kvt in front, the same reader decodes a valid file and reports no error, but its values are the defaults. The comparison with fullSettings() exposes that case, which an error check alone would miss. For a correct reader both rows give fieldsRead 17 and the full settings. Under the present helper neither situation can be expressed, since there is no way to say where reading starts.

The end of the data deserves the same treatment, because the sections after field 8 are skipped when the device is at its end before they begin. That decision must depend on what is left after the current position, not on the length of the settings alone. I therefore cut the combined bytes at before.size() plus the end offset that fieldEnds gives for FieldPicturePosition. The reader should report no error, eight fields read, and the values that prefixOf predicts with no addresses. With one byte fewer, the picture position is incomplete, so an error is expected, with seven fields read and that field left at its default.

I do not repeat every cut length behind a prefix. The whole file, the first permitted end and the byte before it are enough to tell apart a reader that works relative to its starting position from one that does not. The expectations reuse the existing size and prefix helpers, so a change in the field layout needs no second set of numbers here. The helper's comment also has to mention the offset, and that the bytes before it stay in the device.

@@ -62,12 +62,14 @@
 }
 
 // Wraps bytes in a read-only QBuffer so ReadSettingsFile can be run on in-memory data, including
-// truncated prefixes of a golden file.
-TSettingsReadResult readBytes(const QByteArray &bytes)
+// truncated prefixes of a golden file. Reading begins at offset start; the bytes before it stay in
+// the device.
+TSettingsReadResult readBytes(const QByteArray &bytes, qint64 start = 0)
 {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
+    buf.seek(start);
     return ReadSettingsFile(buf);
 }
 
@@ -205,6 +207,35 @@
         QVERIFY(!r.error);
         QCOMPARE(r.fieldsRead, 17);
         QCOMPARE(r.values, TEnvelopeSettings{});
+    }
+
+    void readsFromTheCurrentPosition_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("one byte") << QByteArray(1, '\xFF');
+        // A reader that went back to the start would find a valid file here, with other values.
+        QTest::newRow("default file") << golden("default.kvt");
+    }
+    // Bytes ahead of the device's position are neither read nor counted.
+    void readsFromTheCurrentPosition()
+    {
+        QFETCH(QByteArray, before);
+        const TEnvelopeSettings full = fullSettings();
+        const QByteArray bytes = before + golden("full.kvt");
+        TSettingsReadResult r = readBytes(bytes, before.size());
+        QVERIFY(!r.error);
+        QCOMPARE(r.fieldsRead, 17);
+        QCOMPARE(r.values, full);
+        // The data may end after field 8, wherever it began; one byte less is an error.
+        const qint64 end = before.size() + fieldEnds(full)[FieldPicturePosition];
+        r = readBytes(bytes.left(end), before.size());
+        QVERIFY(!r.error);
+        QCOMPARE(r.fieldsRead, int(FieldPicturePosition));
+        QCOMPARE(r.values, prefixOf(full, FieldPicturePosition, QStringList()));
+        r = readBytes(bytes.left(end - 1), before.size());
+        QVERIFY(r.error);
+        QCOMPARE(r.fieldsRead, int(FieldPaperFormat));
+        QCOMPARE(r.values, prefixOf(full, FieldPaperFormat, QStringList()));
     }
 
     void roundTripOfEachField_data()
